The light document tests check that an undo takes an edit back, but no check reads the result right after a redo. A redo that put a segment in the wrong place, or never reached the simulator's model, could pass unnoticed. We want redo pinned as firmly as undo for the segment and clipboard commands, the settings entries, the simulator's model and the simulator's own colour and position settings. A redone paste should also bring back what was pasted at the time, even if the clipboard has changed since. Only the tests should change.

Undo and redo are two halves of one promise, and the present tests hold the document to only one half. After adding two segments, the test undoes twice and expects a count of 3. After the cut, it undoes and expects `three[0]` back on track 1. After the Turn Off Point entry, it undoes and expects the model to read 0. In each of these places the checks end with the undone state, and nobody asks what redo would do next.

The settings table does call `history.Redo(false)`, but only so that the later rows find the new value in place. The value is not read after that call. A row whose redo stored nothing would surface in a later row at best, under that later row's explanation, and for a setting that no later row uses it would not surface at all. One comparison directly after the call closes that, and it can reuse the same `program.Data` expression and the same `c.expected`.

From the headers I know that a change record has separate `Redo` and `Undo` operations, and that `History` applies a new record when it is recorded. The first application and a later redo therefore probably run the same code, but they start from different circumstances. By the time of a redo, an undo has already run, the clipboard may hold something else, and a record that keeps removed segments has handed them back once. Those are the conditions in which redo can go wrong while the first application is right.

For the two additions I want exact contents, because the values are known there. Track 1 starts as (40, 0.5), (90, 1.25, "P", 20), (10, 2). Today the check stops at the count of 3 after both undos. With the new checks, the first redo has to give four segments with the "P" segment at both 2 and 3, and the second has to give five, ending with a copy of (40, 0.5). A redo that appended where it should insert would produce the right count and still fail.

The remaining segment commands are better served by a table than by more hand-written sequences. Insert, append, both brightnesses, the function code, the time, paste, delete and cut all owe the same behaviour: one more entry in the history, the former state after undo and the edited state after redo. A table states that rule once, and each row only supplies the command and a reason to print on failure. It also matches the way the settings entries are already tested.

What the table compares matters. Comparing only track 1 would miss an undo or redo that disturbs another track, so I collect the segments of all twelve tracks into one list of lists with a small helper built on `Segments`. The test kit also declares `Snapshot`, a text of the whole program. I prefer the detached `Segment` values, because I can see exactly which four members they compare and a failure prints them in readable form.

Each row first expects that the command changed something. Without that, a command that did nothing would satisfy both the undo and the redo comparison, and the row would prove nothing. So the chosen values have to differ from what the segment holds when the row runs. The rows run in order on one program: after the insert and the append, segment 3 is the original "P" segment with time 1.25, so setting 0.75 is a real change, and segment 2 has a second brightness of 20, so 35 is one too.

The delete row removes segments 1 and 3, which are not neighbours. Undo has to put two separated segments back where they were, and redo has to remove exactly those two again. A run of neighbours would be a weaker case, because a mistake in the order of removal or insertion could cancel out. The cut row comes last since it replaces the clipboard, which the paste row still needs as it was prepared.

Single steps back and forth are not quite the whole story either. A user may hold undo down to the start and then redo the lot. After the loop I undo once per row, expect the program as it was before the first row, then redo once per row and expect the final state. This catches a record that depends on its neighbours having just run. The number of steps comes from the size of the table, so a row added later is included without further work.

Paste deserves its own test because of the clipboard. Say segments 2 and 3 are copied and pasted onto track 3, the paste is undone, segment 1 is copied, and then the paste is redone. The redone track should hold `three[1]` and `three[2]`, not `three[0]`, because the change being repeated is the one that was made. The clipboard itself should still count 1, since redo has no business replacing what the user copied last. A cut gets a smaller form of the same check: after its redo, track 1 is empty again and the clipboard still holds the one cut segment.

The same test can settle what happens when a new edit follows an undo. `History` documents that recording drops the redo tail. After undoing the paste once more and pasting the new clipboard, the track should hold only `three[0]`, nothing should be left to redo, and the length should equal what it was after the first paste, because one dropped record makes room for one new one. That shows as well that the redone paste did not leave the new clipboard unusable.

For the simulator's model the example is the Turn Off Point of channel 5. Under the present checks it goes to 15 and undo brings the model to 0. The new check redoes it and expects 15 in the model again. The stick stands at 80 before and after, and I assert that as well, because it is not part of the history and a redo should leave it alone. The question about unsaved changes that follows still needs its queued answer, since a redone edit leaves the document as unsaved as before.

For the simulator's document settings two records are undone, the colour first recorded and the position second. One redo should bring back only the colour 1,2,3, with light 3 still away from (40, -25); the second should bring back the position. Checking between the two steps pins the order, which a single check at the end would not. I keep the existing style of `EXPECT_NE` for the intermediate position, so the test still does not fix where a light stands by default.

None of this needs a change in the program: the expectations follow from the documented contract of the history and from values these tests already establish. Existing checks all stay, and the new ones come after them or in tests of their own. I also leave reopened documents alone, since whether undo and redo reach across a saved file is a separate question from whether redo repeats an edit in the session that made it.

@@ -53,6 +53,15 @@
         const LightSegment& s = t.GetTrack(i);
         out.push_back({s.brightness(), s.time(), s.functionCode(), s.brightness2()});
     }
+    return out;
+}
+
+// The segments of every track, in track order, so a comparison also notices an undo or redo that
+// alters a track other than the edited one.
+std::vector<std::vector<Segment>> AllSegments(const LightProgram& program) {
+    std::vector<std::vector<Segment>> out;
+    for (int32_t track = 1; track <= LightProgram::kTrackCount; ++track)
+        out.push_back(Segments(program, track));
     return out;
 }
 
@@ -113,6 +122,15 @@
     history.Undo(false);
     history.Undo(false);
     EXPECT_EQ(program.Track(1).GetTrackCount(), 3);
+    // Redo repeats the additions in the order they were made, each at its own place.
+    history.Redo(false);
+    EXPECT_EQ(Segments(program, 1),
+              (std::vector<Segment>{{40, 0.5, "", 0}, {90, 1.25, "P", 20}, {90, 1.25, "P", 20}, {10, 2, "", 0}}));
+    history.Redo(false);
+    EXPECT_EQ(
+        Segments(program, 1),
+        (std::vector<Segment>{
+            {40, 0.5, "", 0}, {90, 1.25, "P", 20}, {90, 1.25, "P", 20}, {10, 2, "", 0}, {40, 0.5, "", 0}}));
 }
 
 TEST_F(LightDocumentTest, DeleteCutCopyAndPasteGoThroughTheHistory) {
@@ -154,6 +172,79 @@
     EXPECT_TRUE(document.CanPaste(9)) << "the cut segment has no function code";
     history.Undo(false);
     EXPECT_EQ(Segments(program, 1), (std::vector<Segment>{three[0]}));
+    history.Redo(false);
+    EXPECT_EQ(program.Track(1).GetTrackCount(), 0) << "redo cuts it again";
+    EXPECT_EQ(document.Clipboard().Count(), 1) << "redo leaves the clipboard alone";
+}
+
+TEST_F(LightDocumentTest, EverySegmentCommandCanBeUndoneAndRedone) {
+    struct Case {
+        const char* why;
+        std::function<void()> command;
+    };
+    ThreeSegments();
+    ASSERT_TRUE(document.Copy(1, {2, 3}));
+    // The rows run in order on one program, so each value differs from what the rows before it
+    // left there. The cut comes last, because it replaces the clipboard that the paste needs.
+    const std::vector<Case> cases{
+        {"insert", [&] { document.AddSegment(1, 2, false); }},
+        {"append", [&] { document.AddSegment(1, 1, true); }},
+        {"brightness", [&] { document.RecordBrightness(1, 1, 65, false); }},
+        {"second brightness", [&] { document.RecordBrightness(1, 2, 35, true); }},
+        {"function code", [&] { document.RecordFunction(1, 1, QStringLiteral("PT")); }},
+        {"time", [&] { document.RecordTime(1, 3, 0.75); }},
+        {"paste", [&] { document.Paste(1, 2); }},
+        {"delete with a gap", [&] { document.DeleteSegments(1, {1, 3}); }},
+        {"cut", [&] { document.Cut(1, {1, 2}); }},
+    };
+    const auto start = AllSegments(program);
+    for (const Case& c : cases) {
+        const int32_t length = history.Length();
+        const auto before = AllSegments(program);
+        c.command();
+        const auto after = AllSegments(program);
+        // A command without effect would pass the two comparisons below.
+        EXPECT_NE(after, before) << c.why;
+        EXPECT_EQ(history.Length(), length + 1) << c.why;
+        history.Undo(false);
+        EXPECT_EQ(AllSegments(program), before) << c.why;
+        EXPECT_TRUE(history.CanRedo()) << c.why;
+        history.Redo(false);
+        EXPECT_EQ(AllSegments(program), after) << c.why;
+        EXPECT_FALSE(history.CanRedo()) << c.why;
+    }
+
+    // All the way back and forward again, so no record relies on its neighbour having just run.
+    const auto end = AllSegments(program);
+    for (size_t i = 0; i < cases.size(); ++i)
+        history.Undo(false);
+    EXPECT_EQ(AllSegments(program), start);
+    for (size_t i = 0; i < cases.size(); ++i)
+        history.Redo(false);
+    EXPECT_EQ(AllSegments(program), end);
+}
+
+TEST_F(LightDocumentTest, ARedonePasteKeepsWhatWasPastedThen) {
+    ThreeSegments();
+    const std::vector<Segment> three = Segments(program, 1);
+    ASSERT_TRUE(document.Copy(1, {2, 3}));
+    document.Paste(3, 1);
+    const int32_t length = history.Length();
+    history.Undo(false);
+    EXPECT_EQ(program.Track(3).GetTrackCount(), 0);
+
+    // The clipboard holds another segment by the time of the redo.
+    ASSERT_TRUE(document.Copy(1, {1}));
+    history.Redo(false);
+    EXPECT_EQ(Segments(program, 3), (std::vector<Segment>{three[1], three[2]}));
+    EXPECT_EQ(document.Clipboard().Count(), 1);
+
+    // A new paste takes the place of the undone one in the history.
+    history.Undo(false);
+    document.Paste(3, 1);
+    EXPECT_EQ(Segments(program, 3), (std::vector<Segment>{three[0]}));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Length(), length);
 }
 
 TEST_F(LightDocumentTest, SettingsEntriesRecordOnlyWhatChanges) {
@@ -205,6 +296,7 @@
         history.Undo(false);
         EXPECT_EQ(program.Data(c.channel, c.name), before) << c.why;
         history.Redo(false);
+        EXPECT_EQ(program.Data(c.channel, c.name), c.expected) << c.why << ", redone";
     }
     // The transmitter's upper end was at its default throughout, so resetting the range recorded a
     // change for the lower end alone.
@@ -235,6 +327,9 @@
     EXPECT_EQ(program.StickPosition(), 80);
     history.Undo(false);
     EXPECT_EQ(model.TurnOffPoint(5), 0) << "undo reaches the model too";
+    history.Redo(false);
+    EXPECT_EQ(model.TurnOffPoint(5), 15) << "and so does redo";
+    EXPECT_EQ(model.Slider(), 80) << "the stick is not part of the history";
 
     // NewHistory asks whether to save the changes, so the answer has to be queued before the call.
     ui.boxAnswers.push_back(MessageResult::No); // do not save the changes
@@ -260,6 +355,13 @@
     EXPECT_EQ(settings.BackColor(), kBackColor);
     // Checks just that the recorded position is gone, without fixing the default one.
     EXPECT_NE(settings.LightPosition(3), QPoint(40, -25));
+    // The colour was recorded first, so the first redo brings it back alone.
+    history.Redo(false);
+    EXPECT_EQ(settings.BackColor(), KVRgbValue(1, 2, 3).Value());
+    EXPECT_NE(settings.LightPosition(3), QPoint(40, -25));
+    history.Redo(false);
+    EXPECT_EQ(settings.LightPosition(3), QPoint(40, -25));
+    EXPECT_EQ(program.Data(0, "Sim Background Color"), "1,2,3");
 }
 
 TEST_F(LightDocumentTest, SimulatorPicturesColoursAndPositionsReopenByteForByte) {
